When a projectile special weapon is fired but no projectile can be spawned, the drone loses the weapon and nothing records why. Write a diagnostic to standard error identifying the drone, the weapon and the cause, so that a broken match set-up can be traced. Gameplay must stay the same.

In the projectile branch of `ShootPrimary`, linking, placing and announcing all depend on `projectile` being non-null. When it is null, that block is skipped and `drone.weapon` is still set to `Weapon::None`. The comment there says that this is intended: the weapon is spent even if nothing was spawned. The rule is fine, but the silence is a problem, because a misconfigured weapon or a missing pool costs the player a pickup and leaves no trace.

Several different faults probably end in the same null pointer: `GameEngine::Instance` is not set, `WeaponToString` gives an empty tag, the match has no `pool`, or the pool returns no object for the tag. I want the message to tell them apart, so the failure path checks them in that order and reports the first that applies. Returning early or keeping the weapon would change the rules of the game, so the report goes into an `else` beside the existing block and only reads state. I see no logging facility in use here, so I use `std::fprintf` to `stderr`, which needs `<cstdio>`.

The report has to run before the slot is cleared, because it prints the weapon's number and derives the tag from it. The comment about when to clear the slot therefore has to mention the report as well. Both the computer pilot and player input reach `ShootPrimary`, but the slot is emptied straight after the report, so each lost weapon gives one message and holding the trigger does not flood the output. `drone.ID` may be empty in some matches, and the quotes in the message keep that readable.

Take a drone with ID `p1` holding a weapon with number 3 whose tag is empty. Today the slot becomes `Weapon::None` and nothing is printed. With the report, the slot ends the same way and standard error gets `Drone 'p1' spent weapon 3 (tag '') without firing: the weapon has no pooled object`. If `GameEngine::Instance` is null instead, the tag is also empty, but the reason reads `no match is running`, which is why that check comes first. A test should capture standard error for these two cases, check that the slot is empty afterwards, and check that a successful spawn prints no such message.

@@ -1,5 +1,6 @@
 // Firing: the scattering machine gun and the special weapon slot.
 #include <cmath>
+#include <cstdio>
 
 #include "drones/drone_controller.h"
 #include "match/game_engine.h"
@@ -122,9 +123,23 @@
         if (auto* bullet = projectile->GetComponent<Bullet>()) bullet->sender = &drone;
         if (engine::GameObject* muzzle = drone.MainWeaponMuzzle.get()) Place(*projectile, *muzzle);
         AnnounceShot(GameEngine::Instance->WeaponToString(drone.weapon), *projectile, drone, false);
+      } else {
+        // The drone loses the weapon without a shot, so the report names the first step that failed.
+        GameEngine* match = GameEngine::Instance;
+        const std::string tag = match ? match->WeaponToString(drone.weapon) : std::string();
+        const char* reason = "the pool returned no object";
+        if (!match) {
+          reason = "no match is running";
+        } else if (tag.empty()) {
+          reason = "the weapon has no pooled object";
+        } else if (!match->pool) {
+          reason = "the match has no pool";
+        }
+        std::fprintf(stderr, "Drone '%s' spent weapon %d (tag '%s') without firing: %s\n", drone.ID.c_str(),
+                     static_cast<int>(drone.weapon), tag.c_str(), reason);
       }
       // The weapon is spent even if nothing was spawned. Clearing has to wait until here because
-      // the announcement takes its tag from the slot.
+      // the announcement and the report take the weapon from the slot.
       drone.weapon = Weapon::None;
       break;
     }
